The row-kernel benchmarks give no figures for the tonal mask, the unsharp mask with and without a threshold, the luma extraction, or the step that puts a changed luma back into R, G and B. A slowdown in any of these five kernels would go unnoticed here. Please time them on the default 4000 x 3000 image, with the same counters and units as the neighbouring row kernels. The luma put-back changes its planes in place, so each of its iterations must start from the same pixels, and the image shared between benchmarks must stay untouched. Existing benchmarks keep their names and measurements.

The kernel benchmarks follow one pattern: take the shared source, hand its planes to a kernel and let `pelbench::Measure` report megapixels per second and the ratio to a plain copy. High-pass and grey are covered this way, but the tonal mask, both unsharp masks and the two luma kernels are not. They are declared in the same kernel header and do more arithmetic per pixel than a simple blend, since they limit values, compare them, weight three planes or write three planes. A change to one of them currently has no number to be judged against.

I call the kernels directly instead of going through a `PelImage` operation. A direct call times the kernel without shaping or operand checks, and it matches how the high-pass benchmark is written. The source and the destination are both owners of width `kW`, so they share a row step, and `s.steps[0] / 4` is the right stride in floats for both. I leave the linear burn and linear dodge kernels out, because they are one addition, in the burn also a subtraction of 1, and a limit, and the masks and luma kernels have more to lose.

The tonal mask takes its two inputs from planes 0 and 1 and uses 0.2, 0.5 and 0.8 as the values for shadows, midtones and highlights. Distinct values keep the three terms from collapsing into a constant mask. The plain unsharp mask uses plane 0 as the image, plane 1 as the blur and a strength of 1.5. Plane 1 is not a real blur of plane 0, but the kernel only sees two planes of floats, so its arithmetic is the same.

The thresholded unsharp mask needs more care. The pattern generator offsets each plane by 101 steps out of 1000, so plane 0 minus plane 1 is about -0.1 in most pixels and about +0.9 where the pattern wraps. A threshold of 0.1 would lie just below the smaller difference, so practically every pixel would be sharpened. I choose 0.5, which lies between the two magnitudes. At (0, 0) the planes hold 0 and about 0.101, so the pixel is kept. At (0, 75) they hold about 0.976 and 0.076, so the pixel is sharpened and limited to 1. Both outcomes therefore occur, which matters if the kernel ever gains a branch.

Putting the luma back is the one case that cannot write to a separate destination, because the kernel reads and writes R, G and B. Running it on the shared source would change the input of whichever benchmark runs next, so it needs its own three-plane image. One copy made up front would protect the source, but the pixels would still drift. With a strength of 1, the red sample at (0, 0) starts at 0 and gains about 0.101 per call, so after ten calls it would be near 1.01.

`Measure` already has a form with a preparation step that runs before each iteration, outside the timing. I use it to copy the source into the working image, so the red sample at (0, 0) is 0 at the start of each iteration and about 0.101 at the end. A strength of 0 would also stop the drift without copying, but it would time a degenerate call. The price of the copy is a longer wall-clock run for this benchmark, while the reported time covers only the kernel. The old and new luma are planes 0 and 1 of the source, which this benchmark never writes.

The comment on `Source` says that its planes are read, but it does not state that nothing may write to them. With an in-place kernel in the suite that rule becomes easy to break, so I spell it out there. The new registrations use manual time and milliseconds like their neighbours, and the lines for high-pass and grey keep their names and settings.

There is no pass or fail result to pin down here, since these are timings. What should be checked is that the five new entries run and show the usual counters, and that the other benchmarks give comparable ratios whether or not the luma put-back runs before them. Pixel correctness of the kernels belongs in their unit tests, not here.

@@ -13,6 +13,7 @@
 constexpr int kW = 4000, kH = 3000;
 
 // Built on the first call and shared by all benchmarks; only its planes 0, 1 and 2 are read.
+// Nothing may write to it: a kernel that works in place gets a copy.
 PelImage& Source() {
   static PelImage im = pelbench::PatternPlanes(kW, kH, 3);
   return im;
@@ -52,11 +53,54 @@
     HighPassFilterPsAuxPel(d.planes[0], s.planes[0], s.planes[1], kH, kW, s.steps[0] / 4);
   });
 }
+void BM_TonalMask(benchmark::State& st) {
+  PelImage& s = Source();
+  PelImage d(kW, kH, 1);
+  pelbench::Measure(st, double(kW) * kH, kW, kH, [&] {
+    // Three different mask values (shadows, midtones, highlights), so the mask varies by pixel.
+    ApplyTonalMaskPel(d.planes[0], s.planes[0], s.planes[1], kH, kW, s.steps[0] / 4,
+                      0.2f, 0.5f, 0.8f);
+  });
+}
+void BM_UnsharpMask(benchmark::State& st) {
+  PelImage& s = Source();
+  PelImage d(kW, kH, 1);
+  pelbench::Measure(st, double(kW) * kH, kW, kH, [&] {
+    ApplyUnsharpMaskPel(d.planes[0], s.planes[0], s.planes[1], kH, kW, s.steps[0] / 4, 1.5f);
+  });
+}
+void BM_UnsharpMaskThreshold(benchmark::State& st) {
+  PelImage& s = Source();
+  PelImage d(kW, kH, 1);
+  pelbench::Measure(st, double(kW) * kH, kW, kH, [&] {
+    // Planes 0 and 1 differ by about 0.1 in most pixels and by about 0.9 in the others; a
+    // threshold of 0.5 keeps the former and sharpens the latter.
+    ApplyUnsharpMaskPhotoshopPel(d.planes[0], s.planes[0], s.planes[1], kH, kW, s.steps[0] / 4,
+                                 1.5f, 0.5f);
+  });
+}
 void BM_ColorToGray(benchmark::State& st) {
   PelImage& s = Source();
   PelImage d;
   // The three weights sum to 1, so a grey source keeps its level.
   pelbench::Measure(st, double(kW) * kH, kW, kH, [&] { d.ColorToGraySSE(s, 0.3f, 0.59f, 0.11f); });
+}
+void BM_ExtractLuma(benchmark::State& st) {
+  PelImage& s = Source();
+  PelImage d(kW, kH, 1);
+  pelbench::Measure(st, double(kW) * kH, kW, kH, [&] {
+    ExtractYChannelPel(d.planes[0], s.planes[0], s.planes[1], s.planes[2], kH, kW, s.steps[0] / 4);
+  });
+}
+void BM_SetLuma(benchmark::State& st) {
+  PelImage& s = Source();
+  PelImage rgb(kW, kH, 3);
+  // The kernel adds to R, G and B in place; the untimed copy gives each iteration the same input.
+  pelbench::Measure(st, double(kW) * kH, kW, kH, [&] { rgb.Copy(s); }, [&] {
+    // Planes 0 and 1 of the source stand for the old and the new luma.
+    SetYChannelOutputPel(rgb.planes[0], rgb.planes[1], rgb.planes[2], s.planes[0], s.planes[1],
+                         kH, kW, s.steps[0] / 4, 1.0f);
+  });
 }
 void BM_ConvertRgbToL(benchmark::State& st) {
   PelImage& s = Source(st);
@@ -89,7 +133,12 @@
 BENCHMARK(BM_Overlay)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocalAutoLevels)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HighPass)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TonalMask)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnsharpMask)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnsharpMaskThreshold)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColorToGray)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractLuma)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetLuma)->UseManualTime()->Unit(benchmark::kMillisecond);
 // The first pair equals (kW, kH) and selects the default image; the second selects the 6000 x 4000
 // one.
 BENCHMARK(BM_ConvertRgbToL)->Args({kW, kH})->Args({6000, 4000})->UseManualTime()->Unit(benchmark::kMillisecond);
